`bench_search` measures the search over one fixed catalogue of short names with no sizes or times. The generator can also make long names, recorded sizes and times, and a big archive of about two million names, but this benchmark cannot ask for them. Let the command line choose these with `--long-names`, `--sizes` and `--archive`, in any combination and alongside the run count. An unknown `--` option should be refused with a usage line and its own exit code. The output should say what was generated and give the time per text, so that runs over different catalogues can be compared.

Today the benchmark takes its single setting from `argv[1]`, the number of runs, and then calls `bench::GenerateCatalogue()` with no argument. That call always builds the generator's default: 20 discs, three directory levels of 10, 10 and 49, and 10 file names in every directory, the root included. The 1.5x verdict at the end is therefore a statement about one kind of catalogue only.

The generator already offers more than that. `GeneratorSize` has a `longNames` switch for names of about 45 characters instead of 18, and a `sizesAndTimes` switch that gives every file name a Size and a Modified time. `ArchiveOfNames` returns a shape with 200 discs and long names. The missing piece is only a way to reach these from this program's command line.

The differences matter for a search. Longer names mean more bytes for `MatchesFolded` to go through per text, so the time shifts from walking the DOM towards matching. Sizes and times add attributes the search never looks at, and they probably spread the elements further apart in memory, which costs both walks. The archive makes the document about twice as large in names. Each of these can move the ratio between the two sides, and the default catalogue shows none of them.

I prefer named options to more positional arguments. The three choices are independent, and a line such as `bench_search 7 0 1 0` would be hard to read and easy to get wrong. The run count stays a plain argument, so `bench_search 5` still means five runs, and no argument still means seven.

One alternative is to loop over every shape in a single invocation. That would multiply the time and memory of a plain run, and one exit code would have to stand for several verdicts. With one catalogue per invocation, a script can call the program several times and see which shape is slow.

Combining the options needs some care. `ArchiveOfNames` returns a complete `GeneratorSize`, so applying it while reading the arguments would wipe out a switch set by an earlier option, and `--sizes --archive` would differ from `--archive --sizes`. I therefore record plain flags first and build the size afterwards, with the archive shape as the base and the two switches on top. The switches are only ever turned on, so the archive keeps its long names when `--long-names` is not given.

I give the archive a fixed 2,000,000 names rather than a number on the command line. The generator documents what that value yields, namely 2,022,000 names and about 150 MB of XML. A free number would raise the question of what a very small request means for a shape that always has 200 discs with 10 folders of 10 albums, and nothing here needs an answer to it.

For the run count I keep the present rule exactly: `std::atoi` with a lower bound of 1. Thus `abc` gives one run as it does now, and so does `-3`, because only arguments starting with two dashes count as options. Today only the first argument is read and any further ones are ignored; I keep that by taking the first plain argument as the count and passing over later ones.

The case that does change is an unknown argument with two dashes. At present `bench_search --sizes` goes through `std::atoi`, becomes 0, is raised to 1, and quietly measures the default catalogue once. Under the new code that line selects sizes and times with seven runs. A typing error such as `--size` prints the unknown option and the usage line on the error stream and returns 2. The failing verdict returns 1, so a script can tell a bad command line from a slow search.

Once there are several catalogues, the output has to say which one it describes. I print the shape before generating it, because the archive takes longer to build. The counts follow from the `GeneratorSize` fields: the directories of one disc are 1 + 10 * (1 + 10 * (1 + 49)) = 5,011 with the root, so the default prints 100,220 directories and 1,002,200 file names. For the archive, 2,022,000 names at 10 per directory mean 202,200 directories. The line says that roots are included, since the generator's own description of the default counts 100,200 without them.

Milliseconds alone do not compare across shapes. The default has 20 * (3 + 5,011 + 50,110) = 1,102,480 texts, counting title, vendor and memo for each disc, while the archive has 200 * (3 + 1,011 + 10,110) = 2,224,800. At an assumed 50 ns per text, which is arithmetic and not a measurement, the first walk would take about 55 ms and the second about 111 ms, although the cost per text is equal. So I add one line with the nanoseconds per text for the three best times. The divisor is `reference.names`, which the reference walk already counts and which cannot be zero with these shapes.

The verdict stays as it is. `same` still requires exactly one hit from each walk, and that holds for each shape because the generator promises that no other text contains the last file name. `fast` still applies the factor 1.5 to the best search and to the first search after loading. I do not loosen it for the new shapes, since the factor compares two walks over the same document. Whether each shape stays within it on a given machine has still to be checked by running it.

Two costs come with the archive. Memory use grows with it, probably to more than twice the default, so it should remain something one asks for. The header comment also has to change, because it promises a million-name catalogue and a usage with only `[runs]`; it should list the options and the three exit codes.

To pin this down I would check a few command lines. With no argument and with `5`, the shape line should give the default counts, with seven and five runs respectively. `--sizes --archive 3` and `3 --archive --sizes` should print the same shape line, naming both long names and sizes and times. `--size` should end with exit code 2 before anything is generated. In each accepted case the hits line should still show 1 for every walk.

@@ -1,4 +1,5 @@
-// The whole search walk over a million-name catalogue, through the program's search code,
+// The whole search walk over a large catalogue (a million short names unless the options choose
+// another one), through the program's search code,
 // against a plain pugixml walk over the same elements with the same case-folding test on the
 // same attributes, measured in the same run.
 //
@@ -6,16 +7,24 @@
 // walks read every title, vendor, memo, directory name and file name. No question is asked:
 // the hits are counted.
 //
-// Usage: bench_search [runs]   (default 7; the best run of each side is compared)
+// Usage: bench_search [--archive] [--long-names] [--sizes] [runs]
+//   runs          how often each walk is timed (default 7; the best run of each side is compared)
+//   --archive     the big-archive shape: 200 discs with about two million long file names
+//   --long-names  names of about 45 characters instead of 18
+//   --sizes       sizes and modification times recorded, as a read with sizes leaves them
+// The options combine in any order. The exit code is 0 when the search is within 1.5x of the
+// reference, 1 when it is slower or the hits are wrong, 2 for an unknown option.
 #include "CatalogueGenerator.h"
 #include "search/CatalogueSearch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace shelvarium;
 
@@ -25,6 +34,11 @@
     auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The cost of one text, which compares across catalogues of different sizes.
+double NanosecondsPerText(double seconds, unsigned long texts) {
+    return seconds * 1e9 / static_cast<double>(texts);
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -87,14 +101,78 @@
     return hits;
 }
 
+// The file names asked of the generator for --archive.
+constexpr std::size_t kArchiveNames = 2'000'000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 7;
+    bool archive = false;
+    bool longNames = false;
+    bool sizesAndTimes = false;
+};
+
+// Reads the command line; false, with a message, for an unknown "--" option. The first other
+// argument is the number of runs, any after it are ignored.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--archive") {
+            options.archive = true;
+        } else if (arg == "--long-names") {
+            options.longNames = true;
+        } else if (arg == "--sizes") {
+            options.sizesAndTimes = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr,
+                         "usage: bench_search [--archive] [--long-names] [--sizes] [runs]\n");
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// The catalogue to generate. The switches are only ever turned on, over the chosen shape, so
+// that the archive keeps its long names and the order of the options does not matter.
+bench::GeneratorSize CatalogueSize(const BenchOptions& options) {
+    bench::GeneratorSize size;
+    if (options.archive)
+        size = bench::ArchiveOfNames(kArchiveNames);
+    if (options.longNames)
+        size.longNames = true;
+    if (options.sizesAndTimes)
+        size.sizesAndTimes = true;
+    return size;
+}
+
+void PrintShape(const bench::GeneratorSize& size) {
+    // Per disc: the Root and the three levels below it.
+    const std::size_t perDisc = 1 + size.level1 * (1 + size.level2 * (1 + size.level3));
+    const std::size_t directories = size.discs * perDisc;
+    std::printf("catalogue of %zu discs, %zu directories (roots included), %zu file names%s%s\n",
+                size.discs, directories, directories * size.filesPerDirectory,
+                size.longNames ? ", long names" : "",
+                size.sizesAndTimes ? ", sizes and times" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const int runs = options.runs;
     const std::string text = "zephyr-NEEDLE"; // folded, it matches "Zephyr-needle.last"
 
+    const bench::GeneratorSize size = CatalogueSize(options);
+    PrintShape(size);
     CatalogueView generated;
-    double generate = Seconds([&] { generated = bench::GenerateCatalogue(); });
+    double generate = Seconds([&] { generated = bench::GenerateCatalogue(size); });
     std::printf("catalogue generated in %.3f s\n", generate);
 
     // A catalogue as the program opens it: parsed from its text, no item lists built yet.
@@ -137,6 +215,10 @@
     std::printf("first pugixml walk after load %.1f ms\n", firstReference * 1e3);
     std::printf("first search after load   %8.1f ms  ratio %.2f\n", cold * 1e3,
                 cold / bestReference);
+    std::printf("time per text: pugixml %.1f ns, search %.1f ns, every-hit search %.1f ns\n",
+                NanosecondsPerText(bestReference, reference.names),
+                NanosecondsPerText(bestSearch, reference.names),
+                NanosecondsPerText(bestEvery, reference.names));
 
     const bool same = reference.hits == 1 && searchHits == 1 && everyHits == 1 && coldHits == 1;
     const bool fast = bestSearch <= 1.5 * bestReference && cold <= 1.5 * bestReference;
